The benchmark prints how many times slower the full analysis is than parsing and serialising the same payload, but it exits with status 0 whatever the ratios are. A script therefore cannot notice a slowdown without scraping the table. Please add a `--max-ratio=R` option. With it, the program should exit with status 1 if a measured ratio is above R, if no ratio was measured, or if the analysis failed on a payload, and rows above R should be marked. An unusable R should be refused with status 2 before anything runs. Runs without the option should behave as they do today.

The program measures two things on the same bytes, `analysis` and `parseAndSerialise`, and prints one row per payload with the two times and their quotient. The quotient is the useful figure, because dividing by a baseline from the same machine cancels much of the difference between machines. Yet `main` only prints it, then calls `benchmark::Shutdown()` and returns 0. With 30 ms for the analysis and 10 ms for the baseline it prints 3.00 and exits 0, and with 300 ms against 10 ms it prints 30.00 and still exits 0. A build script learns nothing from the status and has to parse a table meant for people.

The natural remedy is a limit given on the command line and an exit status that reflects it. I don't want to hard-code an acceptable ratio, because the right value depends on which payloads are run and how much noise the machine has. Nor do I want a limit on absolute milliseconds, since that would give up the machine independence that the baseline provides. One limit for all rows is enough: a script that needs a different limit per payload size can run the program once per size with a benchmark filter.

For the spelling I choose `--max-ratio=R`, with an equals sign. The existing `--write-large-payload` takes its values as separate arguments, but that is a mode of its own which writes a file and returns. The new option is used together with the benchmark library's flags, which are written as `--benchmark_filter=...`, so the same form is the least surprising next to them. The cost is that somebody may type `--max-ratio 3` with a space. If that were ignored, the run would look checked although it was not, so any argument that begins with `--max-ratio` and does not continue with an equals sign and a usable number is refused with a usage line and status 2.

What counts as a usable number needs some care. `std::strtod` stops at the first character it cannot read, so `3x` would pass as 3 unless I check that the whole text is consumed. It also accepts `nan` and `inf`. A comparison `ratio > limit` is false for every ratio when the limit is NaN, and no finite ratio exceeds infinity, so either value would switch the check off silently. I therefore require a finite number above 0. I use `strtod` rather than `std::stod` because a mistyped option should give a short message instead of an uncaught exception.

The option is read before `benchmark::Initialize`. That way a bad limit ends the program before any benchmark runs, and the early return happens before the library is set up. The library leaves arguments it does not recognise in `argv`, and `main` does not ask it to complain about them, so the option does not disturb `Initialize`. The loop skips each argument that does not begin with `--max-ratio`, so the library's own flags still reach it untouched. If the option is given twice, the last value applies.

The limit itself is inclusive. With 30 ms against 10 ms the ratio is 3, so `--max-ratio=3` gives status 0, while `--max-ratio=2.5` marks the row as above the limit and gives status 1. The comparison uses the unrounded quotient, while the table shows two decimals. A run of 30.04 ms against 10 ms therefore prints 3.00 and is still above a limit of 3. That is why the row carries a text marker: a reader would otherwise wonder why a row showing 3.00 fails.

There are two ways in which such a check could pass without having checked anything. The first is a run with no complete pair of times. The loop skips a row when one of the two times is missing, so a filter that selects only `analysis` leaves no rows at all. Counting only the rows above the limit would give 0 and report success. I therefore also count the rows that were compared, and when the option is given and that count is 0, the status is 1 with its own message. A filter that leaves some complete pairs remains valid, and the closing line says how many ratios were compared.

The second is a failing analysis. `analyzePayloadText` does not throw; it returns a response whose `ok` is false and whose text is the error message, and the benchmark passes that text to `SkipWithError`. The library then probably reports a time of 0 for that run, which would give a ratio of 0 and look excellent. I would rather not rely on the error field of the library's run record, because its name differs between library versions. The benchmark body knows about the failure first-hand, so it sets a flag there, in the branch that already handles the error. The successful path does no additional work inside the timed loop.

When the option is absent, the limit stays empty, no row gets a marker, and the status is 0 as before, even after a failed analysis. I deliberately leave that last case alone, because people who run the benchmark by hand or from existing scripts may depend on the status they get now. The closing message also appears only with the option.

The failure messages go to stderr, so the table on stdout stays clean for anyone who redirects it. The status is worked out before `benchmark::Shutdown()` and returned after it, so the library is still shut down in the failing cases. The comment at the top of the source should describe the option as well, since that is where somebody looks to learn what the program prints.

Timings are not reproducible, so a test should use limits far from any realistic value. A limit of 0.000001 should give status 1 and a marker on each printed row, and a limit of 1000000 should give status 0. A filter that selects only `analysis` together with a limit should give status 1. Each of `--max-ratio`, `--max-ratio=`, `--max-ratio=3x`, `--max-ratio=nan` and `--max-ratio=-1` should give status 2 without a table.

@@ -1,5 +1,7 @@
 // Full analysis against parse + serialise of the same payload with the same JSON library.
 // After the runs it prints analysis / (parse + serialise) for each payload size.
+// With --max-ratio=R the exit status is 1 when a ratio is above R, when no ratio was measured or
+// when the analysis failed, so a script can use the benchmark as a check.
 #include "LargePayload.h"
 
 #include "api/EngineApi.h"
@@ -8,16 +10,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Set when the analysis rejects a payload. The time of such a run says nothing, so --max-ratio
+// must not accept it.
+bool analysisFailed = false;
+
+// Reads the "=R" that follows --max-ratio; empty when R is not a finite number above 0.
+std::optional<double> parseLimit(const std::string& text) {
+    if (text.empty() || text[0] != '=') return std::nullopt;
+    const char* begin = text.c_str() + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(begin, &end);
+    // strtod also reads nan and inf, which no ratio would ever be above.
+    if (end == begin || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The exit status for --max-ratio, given how many ratios were measured and how many are above it.
+int checkLimit(double maxRatio, int compared, int above) {
+    if (analysisFailed) {
+        std::fprintf(stderr, "\nthe analysis failed, so its ratios cannot be checked\n");
+        return 1;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "\nno ratio was measured, so there is nothing to check\n");
+        return 1;
+    }
+    if (above > 0) {
+        std::fprintf(stderr, "\n%d of %d ratios above the limit %g\n", above, compared, maxRatio);
+        return 1;
+    }
+    std::printf("\n%d of %d ratios within the limit %g\n", compared, compared, maxRatio);
+    return 0;
+}
 
 // Binary mode keeps the bytes as they are on disk, so the sizes reported later are exact. A
 // missing file throws, and no code here catches it.
@@ -44,7 +82,10 @@
     for (auto _ : state) {
         // The fixed time keeps the input identical in each iteration and between runs.
         auto response = telvora::api::analyzePayloadText(payload, "", "2024-05-01T10:05:00Z");
-        if (!response.ok) state.SkipWithError(response.text.c_str());
+        if (!response.ok) {
+            analysisFailed = true;
+            state.SkipWithError(response.text.c_str());
+        }
         // Makes the result count as used, so the compiler cannot drop the work being measured.
         benchmark::DoNotOptimize(response);
     }
@@ -91,6 +132,21 @@
         std::ofstream(argv[2], std::ios::binary) << payloadFor(std::stoi(argv[3]));
         return 0;
     }
+    // --max-ratio=R, written like the library's own flags. Read before the runs, so a mistyped
+    // limit does not cost a whole measurement.
+    const std::string option = "--max-ratio";
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        maxRatio = parseLimit(argument.substr(option.size()));
+        if (!maxRatio) {
+            std::fprintf(stderr, "usage: --max-ratio=R, where R is a number above 0\n");
+            return 2;
+        }
+    }
+    int compared = 0;
+    int above = 0;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -103,10 +159,16 @@
         if (a == reporter.timesMs.end() || p == reporter.timesMs.end()) continue;
         // With 30 ms for analysis and 10 ms for the baseline the ratio reads 3.00. The temporary
         // string behind c_str() lives until the printf call ends.
-        std::printf("%-9s %-11zu %-13.3f %-20.3f %.2f\n",
+        const double ratio = a->second / p->second;
+        const bool isAbove = maxRatio && ratio > *maxRatio;
+        std::printf("%-9s %-11zu %-13.3f %-20.3f %.2f%s\n",
                     scale == 0 ? "realistic" : ("large x" + std::to_string(scale)).c_str(),
-                    payloadFor(scale).size(), a->second, p->second, a->second / p->second);
+                    payloadFor(scale).size(), a->second, p->second, ratio,
+                    isAbove ? "  above limit" : "");
+        ++compared;
+        if (isAbove) ++above;
     }
+    const int status = maxRatio ? checkLimit(*maxRatio, compared, above) : 0;
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
